The list position dialog tests look at the row that was moved, but hardly at the rest of the list. After OK they compare the names in sorted order, so a move that scrambles other rows would pass. No test uses Upper or Lower after the user has clicked another row. The cancel test's moves in new mode bring the entry back to where it started, so nothing is thrown away. I want the full row order checked at OK and when the dialog is dismissed, and proof that opening, moving and OK write nothing to the editor state except the chosen position.

The OK test replays a step string, presses OK and then checks three things about the list and the catalogue. It checks the name on the chosen row, it checks that the names before and after match once both vectors are sorted, and it checks that the catalogue is untouched. The sorted comparison proves that no name is lost, added or renamed, but it discards the order, and order is the whole subject of this dialog.

Take the case "new up twice" as an example. NEW starts on row 13, and "UU" takes it to row 11, so the list should end in M10, NEW, M11, M12. Under the present lines, a form that also exchanged M3 and M7 on the way would still pass. NEW is on row 11, ListPosition is 11 and the sorted vectors are equal. With the full order written out as "M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 NEW M11 M12", that faulty form fails.

The rule to pin down is stated in the header of the form: a move swaps the active row's entry with its neighbour, and the cursor follows the entry. From this I can work out every expected order by hand. I prefer literal orders in the table to a small simulation inside the test, because a simulation would repeat the swap logic and could share its mistakes. A literal is also something a reader can check against the step string.

For this, the helper that reads the list should return one string with the names joined by spaces, instead of a vector. The names here are M1 to M12 and NEW, none of which contains a space, so the joined form is unambiguous. A failing comparison then prints two short lines that can be compared by eye. The vector-returning helper has no further use after that, and neither do the sorting code and its include, so they go too.

Dropping the sorted comparison loses nothing. An exact match with a literal that names every row is stricter than a match of sorted names. The case with an empty step string, "new at once", pins the order in which the list opens, so the starting point is covered by the same table.

The second gap concerns clicks. The table has one case with a click, "U4", and it presses OK directly afterwards. Nothing says what Upper does once the user has picked another row. A form that remembered the entry it opened on and kept moving that one would pass every present case. With "4U" in new mode, the active row is 4 and Upper should exchange M4 with M3. The expected position is 3, the name there is M4, and NEW stays on row 13. The faulty form would move NEW to row 12 instead, and the new case would show it.

I add the matching case for Lower in edit mode: "1DD" carries M1 from row 1 to row 3, while M5, the model being placed, stays on row 5. Two more cases run an entry over a whole stretch and past the end. Thirteen Upper steps take NEW from row 13 to row 1, where the last one does nothing. Three Lower steps take M10 from row 10 to row 12, and the third stays put. The present boundary cases start on the boundary row itself, so they never arrive there by moving.

The third gap is in the cancel test. Its comment says the moves come first so that the dialog has something to throw away, and its moves are Upper, Lower, Lower. In edit mode the entry starts on row 3 of 4 and goes to 2, 3 and 4, so the list really has changed. In new mode it starts on row 5 of 5, goes to 4, returns to 5 and stays there. The list is then in its opening order, and the test leaves a dialog in which nothing is different.

I turn that part into a table as well, with the mode, the steps and the order expected just before leaving. The old sequence stays for both modes, and "UU" in new mode now leaves "M1 M2 NEW M3 M4" to be discarded. Cases that leave at once and cases that move a picked row go beside it. Checking the order inside the scripted action matters, since it proves that a change existed at the moment Cancel or the close box was used.

In new mode that test currently places a copy of the third catalogue entry, so the appended row would also be called M3, and an order with two M3 entries would hide which of them moved. I use a model named NEW instead, built with the same arguments as in the OK test. The edit cases keep the third entry. ListPosition still starts at 9, which no row of a list of 4 or 5 rows can produce.

The last gap is about what the dialog writes and when. The OK test compares only the catalogue with its snapshot, so a stray write to EditModel or another field would go unnoticed. I take the snapshot of the whole EditorState and compare twice. Before OK the state must equal the snapshot exactly. After OK it must equal the snapshot with ListPosition set to the chosen row. ListPosition starts at 0 there, which is no row either, so an early write during a move would be seen. ExpectStateUnchanged already compares the catalogue, the edit buffer and the scalar fields, so I need no comparison of my own.

The load test gets the same check, because opening the list should only read. The two expectations there without a case name get one as well, so that a failure on the label or the focus request says which row of the table it belongs to. The OK test also checks that the form is still open after the moves and closed after OK. The base class provides Closed() for exactly this, and a view shuts its window on that value.

Both tables need the step strings, so the replay loop moves into a helper with the same three rules: U, D, and a digit from 1 to 9 for a click. I keep the digit limit. Rows above 9 cannot be clicked this way, but the new cases need only rows 1, 2 and 4, and a richer notation would make the strings harder to read.

These expectations rest on the swap rule, on the statement that OK writes ListPosition, and on the boundary behaviour the existing cases already rely on. The form's implementation should therefore need no change. I leave out any check on whether the buttons are enabled at the ends of the list, because nothing I rely on here promises it. I also leave the first block of the ShowModelAdd test as it is, since it already covers the accepted result through the desktop.

@@ -8,9 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "model_dialog_support.h"
 #include "models/frm_model_add.h"
@@ -35,13 +33,24 @@
   return catalogue;
 }
 
-// Reads column 1 of every row, 1-based, so index 0 holds the text of row 1.
-std::vector<std::string> ListTexts(const frmModelAdd& form) {
-  std::vector<std::string> texts;
+// The names in column 1 from row 1 down, joined by spaces, as in "M1 M2 NEW".
+std::string ListOrder(const frmModelAdd& form) {
+  std::string order;
   for (int row = 1; row <= form.sprModelList.RowCount(); ++row) {
-    texts.emplace_back(form.sprModelList.Text(1, row));
-  }
-  return texts;
+    if (row > 1) order += ' ';
+    order += form.sprModelList.Text(1, row);
+  }
+  return order;
+}
+
+// Plays the user's moves: U is Upper, D is Lower, and a digit from 1 to 9 is a click on that row.
+void PlaySteps(frmModelAdd& form, const char* steps) {
+  for (const char* step = steps; *step != '\0'; ++step) {
+    if (*step == 'U') form.cmdUpper_Click();
+    if (*step == 'D') form.cmdLower_Click();
+    // Subtracting '0' turns the digit character into its row number, so '4' becomes 4.
+    if (*step >= '1' && *step <= '9') form.sprModelList.MoveActiveCell(1, *step - '0');
+  }
 }
 
 // Which row opens active: the appended new model, or the catalogue entry
@@ -82,11 +91,12 @@
     EditorState state;
     state.Catalogue = c.catalogue;
     state.Buffer.EditModel = c.edit_model;
+    const EditorState before = state;
     frmModelAdd form(state);
     form.Form_Load(c.mode);
     // The name label shows the model being placed in every case, whether or not it is already
     // listed.
-    EXPECT_EQ(form.lblModelName[1].Caption, c.edit_model.ModelName);
+    EXPECT_EQ(form.lblModelName[1].Caption, c.edit_model.ModelName) << c.what;
     ASSERT_EQ(form.sprModelList.RowCount(), c.rows) << c.what;
     EXPECT_EQ(form.sprModelList.ActiveRow(), c.active_row) << c.what;
     for (int row = 1; row <= c.rows; ++row) {
@@ -98,14 +108,18 @@
       EXPECT_EQ(form.sprModelList.Text(1, row), expected) << c.what << row;
       EXPECT_FALSE(form.sprModelList.BeginEdit(1, row)) << c.what << row;
     }
-    EXPECT_EQ(form.TakeFocusRequest(), "cmdUpper");
+    EXPECT_EQ(form.TakeFocusRequest(), "cmdUpper") << c.what;
+    // Opening the list only reads the state.
+    test::ExpectStateUnchanged(before, state, c.what);
   }
 }
 
 // Each step string is replayed on a 12-model catalogue. New starts on row 13: "UU" gives 13→12→11,
 // and "UUD" ends on 12. Lower on the last row and Upper on the first stay put. In "U4" NEW moves
 // to row 12, but the user then clicks row 4. OK therefore writes 4 and M4 is there, so the result
-// follows the active row, not the model.
+// follows the active row, not the model. Upper and Lower after a click carry the clicked entry: in
+// "4U" M4 changes places with M3 and NEW stays on row 13. order lists every row, so a move that
+// disturbs any other entry shows.
 TEST(ModelAddOk, TheActiveRowAfterTheMovesIsTheListPosition) {
   const struct {
     const char* what;
@@ -114,15 +128,32 @@
     const char* steps;  // U Upper, D Lower, digit: the user clicks that row
     int16_t position;
     const char* moved_name;  // the name on the chosen row
+    const char* order;       // every name from row 1 down
   } cases[] = {
-      {"new at once", kPlaceNewModel, 0, "", 13, "NEW"},
-      {"new up twice", kPlaceNewModel, 0, "UU", 11, "NEW"},
-      {"new down at the end", kPlaceNewModel, 0, "D", 13, "NEW"},
-      {"new up and down", kPlaceNewModel, 0, "UUD", 12, "NEW"},
-      {"edited fifth up three times", kPlaceEditedModel, 5, "UUU", 2, "M5"},
-      {"edited first up", kPlaceEditedModel, 1, "U", 1, "M1"},
-      {"edited last down", kPlaceEditedModel, 12, "DD", 12, "M12"},
-      {"user picks another row", kPlaceNewModel, 0, "U4", 4, "M4"},
+      {"new at once", kPlaceNewModel, 0, "", 13, "NEW",
+       "M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11 M12 NEW"},
+      {"new up twice", kPlaceNewModel, 0, "UU", 11, "NEW",
+       "M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 NEW M11 M12"},
+      {"new down at the end", kPlaceNewModel, 0, "D", 13, "NEW",
+       "M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11 M12 NEW"},
+      {"new up and down", kPlaceNewModel, 0, "UUD", 12, "NEW",
+       "M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11 NEW M12"},
+      {"new up past the top", kPlaceNewModel, 0, "UUUUUUUUUUUUU", 1, "NEW",
+       "NEW M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11 M12"},
+      {"edited fifth up three times", kPlaceEditedModel, 5, "UUU", 2, "M5",
+       "M1 M5 M2 M3 M4 M6 M7 M8 M9 M10 M11 M12"},
+      {"edited first up", kPlaceEditedModel, 1, "U", 1, "M1",
+       "M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11 M12"},
+      {"edited last down", kPlaceEditedModel, 12, "DD", 12, "M12",
+       "M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11 M12"},
+      {"edited tenth down past the end", kPlaceEditedModel, 10, "DDD", 12, "M10",
+       "M1 M2 M3 M4 M5 M6 M7 M8 M9 M11 M12 M10"},
+      {"user picks another row", kPlaceNewModel, 0, "U4", 4, "M4",
+       "M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11 NEW M12"},
+      {"picked row up", kPlaceNewModel, 0, "4U", 3, "M4",
+       "M1 M2 M4 M3 M5 M6 M7 M8 M9 M10 M11 M12 NEW"},
+      {"picked row down twice", kPlaceEditedModel, 5, "1DD", 3, "M1",
+       "M2 M3 M1 M4 M5 M6 M7 M8 M9 M10 M11 M12"},
   };
   for (const auto& c : cases) {
     EditorState state;
@@ -131,31 +162,24 @@
     state.Buffer.EditModel = c.mode == kPlaceNewModel
                                  ? Model("NEW", "0x80310000", "new.vfd")
                                  : state.Catalogue[static_cast<size_t>(c.edited_entry - 1)];
-    // Snapshot taken before the form exists, so the last check proves that OK leaves the catalogue
-    // untouched.
-    const ModelCatalogue catalogue = state.Catalogue;
+    // Snapshot taken before the form exists, so the checks below show every write of the form.
+    const EditorState before = state;
     frmModelAdd form(state);
     form.Form_Load(c.mode);
-    const std::vector<std::string> before = ListTexts(form);
-    for (const char* step = c.steps; *step != '\0'; ++step) {
-      if (*step == 'U') form.cmdUpper_Click();
-      if (*step == 'D') form.cmdLower_Click();
-      // Subtracting '0' turns the digit character into its row number, so '4' becomes 4.
-      if (*step >= '1' && *step <= '9') form.sprModelList.MoveActiveCell(1, *step - '0');
-    }
+    PlaySteps(form, c.steps);
+    // Until OK the form stays open and the moves exist only in its own list.
+    EXPECT_FALSE(form.Closed()) << c.what;
+    test::ExpectStateUnchanged(before, state, c.what);
     form.CmdOK_Click();
     EXPECT_TRUE(form.Accepted()) << c.what;
     EXPECT_EQ(state.ListPosition, c.position) << c.what;
     EXPECT_EQ(form.sprModelList.Text(1, c.position), c.moved_name) << c.what;
-    // The moves only reorder the list on screen.
-    std::vector<std::string> after = ListTexts(form);
-    // Sorting both lists compares them as multisets: equal results mean no row was added, lost or
-    // renamed.
-    std::sort(after.begin(), after.end());
-    std::vector<std::string> sorted = before;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(after, sorted) << c.what;
-    EXPECT_TRUE(state.Catalogue == catalogue) << c.what;
+    EXPECT_TRUE(form.Closed()) << c.what;
+    EXPECT_EQ(ListOrder(form), c.order) << c.what;
+    // The moves only reorder the list on screen; OK writes ListPosition and nothing else.
+    EditorState placed = before;
+    placed.ListPosition = c.position;
+    test::ExpectStateUnchanged(placed, state, c.what);
   }
 }
 
@@ -174,30 +198,44 @@
     EXPECT_TRUE(ShowModelAdd(kPlaceNewModel, state, desktop));
     EXPECT_EQ(state.ListPosition, 3);
   }
-  // Each mode is tried with both Cancel and the close box. ListPosition starts at 9, a value no
-  // move on these 4 or 5 rows produces, so any write would show. The moves come before leaving so
-  // the dialog has something to throw away.
-  for (int16_t mode : {kPlaceNewModel, kPlaceEditedModel}) {
+  // Each case is left with both Cancel and the close box. ListPosition starts at 9, a value no
+  // move on these 4 or 5 rows produces, so any write would show. The edited model is M3. "UDD"
+  // brings NEW back to the last row but takes M3 from row 3 to row 4.
+  const struct {
+    const char* what;
+    int16_t mode;
+    const char* steps;  // see PlaySteps
+    const char* order;  // every name from row 1 down when the user leaves
+  } cases[] = {
+      {"new at once", kPlaceNewModel, "", "M1 M2 M3 M4 NEW"},
+      {"new up twice", kPlaceNewModel, "UU", "M1 M2 NEW M3 M4"},
+      {"new up, down twice", kPlaceNewModel, "UDD", "M1 M2 M3 M4 NEW"},
+      {"new, picked row up", kPlaceNewModel, "2U", "M2 M1 M3 M4 NEW"},
+      {"edited at once", kPlaceEditedModel, "", "M1 M2 M3 M4"},
+      {"edited up, down twice", kPlaceEditedModel, "UDD", "M1 M2 M4 M3"},
+      {"edited, picked row down", kPlaceEditedModel, "1D", "M2 M1 M3 M4"},
+  };
+  for (const auto& c : cases) {
     for (bool close_box : {false, true}) {
       EditorState state;
       state.Catalogue = Catalogue(4);
-      state.Buffer.EditModel = state.Catalogue[2];
+      state.Buffer.EditModel = c.mode == kPlaceNewModel ? Model("NEW", "0x80310000", "new.vfd")
+                                                        : state.Catalogue[2];
       state.ListPosition = 9;
       const EditorState before = state;
       pfedit::test::ScriptedDesktop desktop;
-      desktop.ExpectDialog<frmModelAdd>([close_box](frmModelAdd& form) {
-        form.cmdUpper_Click();
-        form.cmdLower_Click();
-        form.cmdLower_Click();
+      desktop.ExpectDialog<frmModelAdd>([&c, close_box](frmModelAdd& form) {
+        PlaySteps(form, c.steps);
+        EXPECT_EQ(ListOrder(form), c.order) << c.what;
         if (close_box) {
           form.Form_QueryUnload();
         } else {
           form.cmdCancel_Click();
         }
       });
-      // False in all four combinations, and the whole state must equal the snapshot.
-      EXPECT_FALSE(ShowModelAdd(mode, state, desktop));
-      test::ExpectStateUnchanged(before, state, "mode " + std::to_string(mode));
+      // False in every combination, and the whole state must equal the snapshot.
+      EXPECT_FALSE(ShowModelAdd(c.mode, state, desktop)) << c.what;
+      test::ExpectStateUnchanged(before, state, c.what);
     }
   }
 }
